When a signal ends the program, the terminal gets 200 milliseconds to take the final page, and any way out gives up after a second without progress. On a slow line the printed page is therefore cut short, and nobody can ask for more time or do without the page. Let users decide through the environment variable `VORK_PRINTBACK`: `off` prints no page, and a time such as `5`, `5s` or `1500ms`, at most 30 seconds, sets how long a way out may wait, pauses included. Unset or unreadable values keep today's behaviour.

The way out of the terminal is bounded by two fixed numbers. `hand_back(bool)` passes `Clock::now() + signal_wait` as its deadline, which is 200 milliseconds, and `write_until` also caps each wait in `poll` at `stall_limit`, which is one second. Both are sensible for a local terminal emulator. Neither can be changed by the person who sits at a slow serial line or a poor remote connection.

The consequence shows in the second `hand_back`. It collects the closing sequences, the encoded page and a colour reset in `scratch_`, sends them with one call of `write_until`, and then restores the modes whatever that call returned. If the deadline passes in the middle, the rest of the page is dropped, and so is the `\x1b[0m` at its end. The user gets part of a page and possibly a coloured prompt.

Take a terminal that reads about 10000 bytes a second and a `scratch_` of 8000 bytes, with no buffering to help. Sending it needs about 800 milliseconds. Under the present lines a SIGTERM gives it 200, so roughly 2000 bytes arrive and the remainder is lost. With `VORK_PRINTBACK=5s` the deadline is 5000 milliseconds away, so all 8000 bytes go out, and the program still leaves after about 800 milliseconds because `write_until` returns as soon as everything is written.

The deadline alone is not enough, because of the stall cap. Suppose the same user has a connection that freezes for two seconds. `write_until` takes the smaller of the time left and `stall_limit`, so `poll` returns 0 after one second and the function gives up, although five seconds were granted. The time the user gives therefore has to raise the stall cap as well. I take the larger of `stall_limit` and the given time, and the minimum with `until - Clock::now()` stays in place. A caller with a short deadline of its own is still held to that deadline.

Some users on such a line would rather have no page than wait for it, so the same variable also accepts `off`. In that case `hand_back` skips `encode_printback` and still does everything else: `leave()`, the colour reset and the restored modes. One variable is enough, since both answers concern the same question of how the page is printed back. A time given together with `off` would have little meaning.

I considered simply raising `signal_wait` and `stall_limit`. That would make everyone with a dead terminal wait longer after a signal in order to help the few with a slow one. I also considered deriving the wait from the line speed in `termios`, but a pseudo-terminal reports a speed that says nothing about the real connection. An explicit setting leaves the defaults alone and costs nothing to those who do not use it.

The variable is read in `start`, not on the way out. `hand_back` can run inside a signal handler, and `getenv` is not among the functions that are safe there. `start` already prepares `scratch_` for the same reason, and it holds the signals while it does so and calls `install_handlers` only later. The parsed value is therefore complete before this device's handlers can look at it.

The value lives in a file-local object, because the class declaration does not need to know about it and one started device is reached through `active` anyway. It is `constinit`, since the display may start during static initialisation, and a dynamic initialiser that ran afterwards would overwrite what `start` had stored. Each `start` assigns it afresh, so a variable that has been unset between two starts leaves nothing behind.

`finish` receives its deadline from the caller, so it needs the setting too. I replace `until` once, before the waiting bytes are written, and the same deadline then goes on to `hand_back(true, until)`. Computing it separately for the two steps would let the total reach twice the time the user asked for. The user's time replaces the caller's in both directions: `VORK_PRINTBACK=500ms` shortens a longer deadline just as `5s` extends a shorter one.

The accepted forms are a whole number, read as seconds, the same number with `s`, and a number with `ms`. `5` and `5s` both give 5000 milliseconds, and `1500ms` gives 1500. Zero is valid and means that the way out writes what the terminal takes at once and then stops, because `left.count() <= 0` holds after the first `EAGAIN`. Anything else, such as `1.5s`, `-1`, `ms` or an empty string, counts as not set.

The limit is 30 seconds, and a larger value is ignored like any other unreadable one. A limit is needed because the way out from `finish` runs with the signals held, so a second Ctrl-C does not shorten the wait. The parser checks the running number against 30000 after each digit, which keeps the arithmetic inside an `int` for input of any length, and it checks again after scaling to milliseconds.

A longer wait has one cost that users should know about. A terminal that is still open but has stopped reading now holds the program for the whole time they granted, where today it is at most a second for each call of `write_until`. A terminal that has gone away is a different case: `write` then fails with something other than `EAGAIN`, and `write_until` returns at once, whatever the setting says. The return from a suspension probably uses `write_until` with its own short deadline, and the retained minimum keeps that bounded as before.

With the variable unset, the wait is -1. The deadline helper then returns the `until` it was given, and the larger of 1000 and -1 milliseconds is the present one-second cap. `page` is true, so `hand_back` encodes the page under the same conditions as today. The comments on the declarations of these functions probably describe the default limits only. They remain right for the default, and whether they should mention the setting still has to be checked.

The parser is `constexpr`, so a few `static_assert` lines beside it can pin the accepted forms, the limit and the refusals without exposing it to other files. A test on a pseudo-terminal should cover the rest: with a reader that starts only after about 1.5 seconds and more output than the buffer holds, `finish` should deliver the whole page under `5s`. Under `off`, the output should hold the return to the main screen and no page text, and the saved modes should be back in both cases.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/os/signalhold.h"
 #include "console/terminal/device_parts.h"
@@ -17,6 +19,80 @@
 namespace con {
 
 namespace tty {
+
+namespace {
+
+// How the page is printed back on a way out, as VORK_PRINTBACK says: "off"
+// for no page, or the longest a way out may wait for the terminal to take
+// what it is sent, in seconds ("5" or "5s") or milliseconds ("1500ms").
+struct Printback {
+    bool page = true;
+    int wait = -1;  // milliseconds; negative: not given, the usual limits hold
+    constexpr bool operator==(const Printback&) const = default;
+};
+
+// The longest wait the setting may ask for, in milliseconds: signals may be
+// held off all the while, so no second Ctrl-C would cut it short.
+constexpr int printback_wait_most = 30'000;
+
+// Anything but the forms above, and a wait past the longest, counts as not set.
+constexpr Printback parse_printback(std::string_view s) {
+    if (s == "off") return Printback{false, -1};
+    int scale = 1000;
+    if (s.ends_with("ms")) {
+        scale = 1;
+        s.remove_suffix(2);
+    } else if (s.ends_with('s')) {
+        s.remove_suffix(1);
+    }
+    if (s.empty()) return {};
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return {};
+        n = n * 10 + (c - '0');
+        if (n > printback_wait_most) return {};  // and n never overflows
+    }
+    const int wait = n * scale;
+    if (wait > printback_wait_most) return {};
+    return Printback{true, wait};
+}
+
+static_assert(parse_printback("off") == Printback{false, -1});
+static_assert(parse_printback("0") == Printback{true, 0});
+static_assert(parse_printback("5") == Printback{true, 5000});
+static_assert(parse_printback("5s") == Printback{true, 5000});
+static_assert(parse_printback("1500ms") == Printback{true, 1500});
+static_assert(parse_printback("30s") == Printback{true, printback_wait_most});
+static_assert(parse_printback("31s") == Printback{});
+static_assert(parse_printback("30001ms") == Printback{});
+static_assert(parse_printback("99999999999999999999") == Printback{});
+static_assert(parse_printback("") == Printback{});
+static_assert(parse_printback("ms") == Printback{});
+static_assert(parse_printback("-1") == Printback{});
+static_assert(parse_printback("1.5s") == Printback{});
+
+// The setting, read when the device starts. Constant-initialised: the display
+// may start during static initialisation, and a later initialiser would undo
+// what the start read.
+constinit Printback printback{};
+
+// When a way out stops waiting: after the setting's time where it gives one,
+// else at `until`. Async-signal-safe.
+Clock::time_point way_out_until(Clock::time_point until) {
+    if (printback.wait < 0) return until;
+    return Clock::now() + std::chrono::milliseconds(printback.wait);
+}
+
+// How long a terminal may take no byte before it counts as one that has
+// stopped reading: stall_limit, or the setting's time where that is longer,
+// so that a pause of a slow line does not end a wait the user asked for.
+// Async-signal-safe.
+std::chrono::milliseconds stall_wait() {
+    return std::max<std::chrono::milliseconds>(stall_limit,
+                                               std::chrono::milliseconds(printback.wait));
+}
+
+}  // namespace
 
 sigset_t held_signals() {
     sigset_t s;
@@ -36,7 +112,7 @@
         if (k < 0 && errno == EINTR) continue;
         if (k == 0 || errno != EAGAIN) return false;  // the terminal is gone
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min<Clock::duration>(until - Clock::now(), stall_limit));
+            std::min<Clock::duration>(until - Clock::now(), stall_wait()));
         if (left.count() <= 0) return false;
         pollfd out{fd, POLLOUT, 0};
         if (::poll(&out, 1, static_cast<int>(left.count())) == 0) return false;
@@ -87,6 +163,9 @@
     caps_ = caps;
     alt_screen_ = alt_screen;
     scratch_.reserve(printback_max_bytes + 256);
+    // Read now: a way out may run in a signal handler, where getenv is not safe.
+    const char* setting = std::getenv("VORK_PRINTBACK");
+    printback = setting ? parse_printback(setting) : Printback{};
     tcgetattr(fd_, &saved_);
     raw_ = saved_;
     // Keys byte by byte, no echo, no output processing; Ctrl-C and Ctrl-Z keep
@@ -111,7 +190,8 @@
 }
 
 void TerminalDevice::hand_back(bool print_page) {
-    hand_back(print_page, Clock::now() + signal_wait);
+    // A moment only, unless the user grants a slow terminal more.
+    hand_back(print_page, way_out_until(Clock::now() + signal_wait));
 }
 
 void TerminalDevice::hand_back(bool print_page, Clock::time_point until) {
@@ -121,7 +201,9 @@
     constexpr char cancel[] = "\x18\x1b\\";
     if (partial_) write_until(fd_, cancel, sizeof cancel - 1, until);
     leave();
-    if (print_page && page_valid_) encode_printback(page_.data(), caps_, scratch_, page_look_);
+    // With the page switched off the terminal is still left as it was found.
+    if (print_page && page_valid_ && printback.page)
+        encode_printback(page_.data(), caps_, scratch_, page_look_);
     scratch_ += "\x1b[0m";
     write_until(fd_, scratch_.data(), scratch_.size(), until);
     set_modes(fd_, saved_);
@@ -224,6 +306,9 @@
     page_valid_ = page != nullptr;
     if (page) std::memcpy(page_.data(), page, page_.size());
     page_look_ = look;
+    // The user's time, where given, stands in for the caller's: taken once, so
+    // that what waits and the page share it.
+    until = way_out_until(until);
     // What waits goes first, whole: the page printed after a frame cut off
     // would be garbled by it.
     if (!handed_back_ && waiting() > 0) write_until(fd_, out_.data() + out_sent_, waiting(), until);
